The container manager tests leave several user actions unchecked. No test cancels the file dialog, chooses a model that is already listed, drops files on a list that already has rows, closes with Cancel, or deletes one model out of several. A confirmed delete is also not checked in the store, so a model could return at the next start unnoticed. The message checks are uneven too: the add-button test would miss a second message box. Please cover these actions and make the message checks equally strict, keeping every present check.

The tests drive the dialog the way a user would, but they do not take every path of each button. I want to fill in the remaining paths. Before that I need a better way to observe message boxes, because nearly every new case has to say whether a box appeared and what it said.

At present three tests each install their own replacement for the message box. `SetMessageBoxFunction` is given captureless functions, so each test keeps its state in something with static lifetime. The drop test has a static pointer to a local vector, the delete test has the three `g_confirm` globals, and the add-button test has a static string. They also record different things: the drop test keeps every caption and text, the delete test keeps a count and the last text, and the add-button test keeps only the last text.

That last difference is a real weakness. Suppose the add button shows two boxes for one refused file, both with the same text. In the add-button test the second call overwrites `message` with an equal string, and the final comparison still passes. If every box is kept in a vector, the same fault gives a size of 2 where 1 is expected, and the test fails.

So I keep one recorder: a vector of caption and text pairs, one answer value, and `AnswerBoxes`, which clears the vector, sets the answer and installs the function. The step that starts the window layer first, by getting and releasing the screen DC, moves in there along with its comment. It matters in every test that replaces the box, so it should not have to be remembered each time. Capturing lambdas would be neater, but the existing statics strongly suggest that the setter takes a plain function pointer, so I stay with namespace-level state.

The delete test has a second gap. It checks the row count and `models.GetCount()`, and both describe the list in memory. `CContainerList::Delete` promises to remove the key from the store and then from the list. If the store part went wrong, the confirmed case would still see 0 rows and 0 models, and the model would be back at the next start. The drop test already knows how to look at this, because it loads a second `CContainerList` from the same folder.

I turn that second list into a helper, `StoredKeys`, which returns the keys sorted. Sorting is needed because I do not want to rely on the order in which the store hands out its entries. The drop test then compares the three actual keys instead of only the number 3, which is stricter. The delete test compares the number of stored keys with `rowsAfter`, so the cancelled case expects 1 and the confirmed case expects 0.

Deleting with a single model also cannot show which model is taken. Rows are sorted by key, while the item data holds the model's index in the list; the drop test pins this as 1, 0, 2 for its three rows. Take B20, A30 and C12 imported in that order, and select row 1. The row reads B20, whose index is 0. Code that used the row number as the model index would delete A30 instead. With the one model of the present test, row 0 and index 0 coincide and that mistake is invisible.

The new delete test therefore removes row 1, then row 1 again, then row 0. It expects A30 and C12 to remain, then A30 alone, then nothing, and it compares both the rows and the store after each step. It also expects three questions, each naming the key of its own row, since a question that names one model while another is deleted would be just as bad for the user.

For drops, the present test starts from an empty list and drops once. I add a sequence within one dialog: one model, then a new model together with the first one again, then a missing file together with another new model, then a file that holds no model. The rows must grow to one, two and three, and stay at three. Two boxes must appear in total, because the first two drops contain nothing to refuse.

For the missing file I check only the opening line of the message and that something follows it. `ContainerFileProblem` has a separate value for a file that cannot be read, so the wording of that line is probably its own, and none of the present checks pins it. Guessing the exact text would make the test brittle. The last box, by contrast, has a reason the drop test already states, so I compare it whole.

The add button gets two quiet outcomes. When the file dialog is cancelled, nothing may change and no box may appear. When the chosen file holds the model that is already listed, `Import` documents that the listed model wins and nothing changes, and the drop test already shows that a repeated model is not reported as refused. Both cases expect one request to the file dialog, one row and no box. The present refusal check stays in its own test and gains the box count, the caption and the unchanged row.

Closing needs a small extension of `Run`, which always posts `IDOK`. I give it a second parameter with `IDOK` as its default, so the existing calls read as before. `CDlgMgrContainer::Run` is documented to return 1 after OK or Cancel, and the helper's own check covers that for both. The new test drops two models, closes with Cancel, opens the manager again and expects both rows. Cancel here closes a manager whose imports have already reached the store, so it must not undo them.

One cleanup belongs with this. The add-button test resets the file dialog function in its own body, and its lambda captures locals by reference. With another test installing such lambdas, the reset belongs in the fixture's destructor, next to the reset of the message box function, where it also runs after an early return from a failed assertion.

I considered folding the texts and the import of the add-button test into separate tests, but that would only move checks around. The button presses do get a small helper, since the same `WM_COMMAND` expression would otherwise appear in every new case that presses a button. What the tests should pin down after this is simple: which rows are shown, which models are stored, and exactly which boxes the user saw.

@@ -3,6 +3,7 @@
 // delete that asks first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,15 +59,53 @@
     return rows;
 }
 
-int g_confirmAnswer = IDCANCEL;
-int g_confirmCount = 0;
-std::u16string g_confirmText;
-int AnswerConfirm(const void*, std::u16string_view text, std::u16string_view, unsigned)
-{
-    ++g_confirmCount;
-    g_confirmText = std::u16string(text);
-    return g_confirmAnswer;
-}
+// The keys of the models the store holds, sorted: what the next start of
+// the program lists.
+std::vector<std::u16string> StoredKeys()
+{
+    CContainerList stored;
+    stored.SetFolder(kFolder);
+    stored.LoadAll();
+    std::vector<std::u16string> keys;
+    for (CContainer* model = stored.GetFirst(); model; model = model->NextModel())
+        keys.push_back(model->GetKey());
+    stored.DeleteAll();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void PressButton(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Every message box shown since AnswerBoxes, in order.
+struct ShownBox {
+    std::u16string caption;
+    std::u16string text;
+};
+std::vector<ShownBox> g_boxes;
+int g_boxAnswer = IDCANCEL;
+int RecordBox(const void*, std::u16string_view text, std::u16string_view caption, unsigned)
+{
+    g_boxes.push_back({std::u16string(caption), std::u16string(text)});
+    return g_boxAnswer;
+}
+
+// Answers the message boxes in place of the user from here on, and forgets
+// the ones shown before.
+void AnswerBoxes(int answer)
+{
+    g_boxes.clear();
+    g_boxAnswer = answer;
+    // The window layer installs the desktop's boxes when it starts: start
+    // it first, then replace them.
+    ReleaseDC(nullptr, GetDC(nullptr));
+    SetMessageBoxFunction(&RecordBox);
+}
+
+// The first line of the message about files that added nothing.
+const std::u16string kRefused = u"追加できなかったファイルがあります。\n";
 
 class ContainerManagerTest : public ::testing::Test {
 protected:
@@ -83,18 +122,20 @@
     {
         SetDialogInitHookForTesting(nullptr);
         SetMessageBoxFunction(nullptr);
+        SetFileDialogFunction(nullptr);
         ClearScreensForTesting();
         models.DeleteAll();
         CAppBase::DestroyInstance();
     }
 
-    // Runs the dialog; `act` works in it once it is up and closes it.
-    void Run(const std::function<void(HWND dialog, HWND list)>& act)
+    // Runs the dialog; `act` works in it once it is up, then the button
+    // `closeWith` closes it.
+    void Run(const std::function<void(HWND dialog, HWND list)>& act, int closeWith = IDOK)
     {
         SetDialogInitHookForTesting([&](CDialog&, HWND hwnd) {
             PostMessageW(hwnd, WM_NULL, 0, 0);
             act(hwnd, GetDlgItem(hwnd, CDlgMgrContainer::kList));
-            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
         });
         CDlgMgrContainer dialog(GetModuleHandleW(nullptr), models);
         EXPECT_EQ(dialog.Run(nullptr), 1);
@@ -108,16 +149,7 @@
 // message after the drop.
 TEST_F(ContainerManagerTest, DroppedContainerFilesEachAddARowAndTheOthersAreNamed)
 {
-    std::vector<std::u16string> messages;
-    static std::vector<std::u16string>* shown = nullptr;
-    shown = &messages;
-    // The window layer installs the desktop's boxes when it starts: start
-    // it first, then answer in place of the user.
-    ReleaseDC(nullptr, GetDC(nullptr));
-    SetMessageBoxFunction([](const void*, std::u16string_view text, std::u16string_view caption, unsigned) -> int {
-        shown->push_back(std::u16string(caption) + u"|" + std::u16string(text));
-        return IDOK;
-    });
+    AnswerBoxes(IDOK);
     const std::vector<std::u16string> drop = {
         ModelFile("b.cnt", u"oteran", u"B20"),
         ModelFile("a.CNT", u"oteran", u"A30", 10),
@@ -138,21 +170,70 @@
     });
     // Sorted by key, whatever order they were dropped in.
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"oteranA30", u"oteranB20", u"yamadaC12"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], u"コンテナ管理|追加できなかったファイルがあります。\n"
-                           u"コンテナファイル(.cnt)ではありません：" +
-                               drop[2] + u"\nコンテナモデルのファイルではありません：" + drop[3] +
-                               u"\nコンテナモデルのファイルではありません：" + drop[4]);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, u"コンテナ管理");
+    EXPECT_EQ(g_boxes[0].text, kRefused + u"コンテナファイル(.cnt)ではありません：" + drop[2] +
+                                   u"\nコンテナモデルのファイルではありません：" + drop[3] +
+                                   u"\nコンテナモデルのファイルではありません：" + drop[4]);
     EXPECT_EQ(models.GetCount(), 3);
     // Each row keeps the index the model had in the list.
     ASSERT_EQ(itemData.size(), 3u);
     EXPECT_EQ(itemData, (std::vector<LRESULT>{1, 0, 2}));
     // They are in the store: the next start lists them again.
-    CContainerList again;
-    again.SetFolder(kFolder);
-    again.LoadAll();
-    EXPECT_EQ(again.GetCount(), 3);
-    again.DeleteAll();
+    EXPECT_EQ(StoredKeys(), rows);
+}
+
+// Files that add nothing take no row away and do not keep the other files
+// of their drop out.
+TEST_F(ContainerManagerTest, LaterDropsAddToTheRowsAlreadyListed)
+{
+    AnswerBoxes(IDOK);
+    const std::u16string missing = (kzr_test::TestHome() / "cnt" / "missing.cnt").u16string();
+    const std::u16string notAModel = WriteCnt("noise.cnt", std::vector<std::uint8_t>(64, 'x'));
+    struct Step {
+        const char* what;
+        std::vector<std::u16string> drop;
+        std::vector<std::u16string> rowsAfter;
+    };
+    const std::vector<Step> steps = {
+        {"first model", {ModelFile("e.cnt", u"depot", u"E10")}, {u"depotE10"}},
+        {"a new model and the listed one",
+         {ModelFile("d.cnt", u"depot", u"D51"), ModelFile("e-again.cnt", u"depot", u"E10")},
+         {u"depotD51", u"depotE10"}},
+        {"a missing file before a new model",
+         {missing, ModelFile("c.cnt", u"depot", u"C62")},
+         {u"depotC62", u"depotD51", u"depotE10"}},
+        {"no model at all", {notAModel}, {u"depotC62", u"depotD51", u"depotE10"}},
+    };
+    Run([&](HWND dialog, HWND list) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(DropFilesForTesting(dialog, step.drop));
+            EXPECT_EQ(Rows(list), step.rowsAfter);
+        }
+    });
+    EXPECT_EQ(StoredKeys(), steps.back().rowsAfter);
+    // One message for each of the last two drops, none for the first two.
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].text.compare(0, kRefused.size(), kRefused), 0);
+    EXPECT_GT(g_boxes[0].text.size(), kRefused.size());
+    EXPECT_EQ(g_boxes[1].text, kRefused + u"コンテナモデルのファイルではありません：" + notAModel);
+}
+
+// Cancel closes the manager; it does not take back what was added.
+TEST_F(ContainerManagerTest, ClosingWithCancelKeepsTheAddedModels)
+{
+    AnswerBoxes(IDOK);
+    const std::vector<std::u16string> drop = {
+        ModelFile("g.cnt", u"depot", u"G30"),
+        ModelFile("f.cnt", u"depot", u"F20"),
+    };
+    Run([&](HWND dialog, HWND) { ASSERT_TRUE(DropFilesForTesting(dialog, drop)); }, IDCANCEL);
+    std::vector<std::u16string> rows;
+    Run([&](HWND, HWND list) { rows = Rows(list); });
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"depotF20", u"depotG30"}));
+    EXPECT_EQ(StoredKeys(), rows);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(ContainerManagerTest, RowsScaleWithTheScreenDpi)
@@ -213,15 +294,11 @@
 {
     ModelFile("m.cnt", u"oteran", u"M20");
     ASSERT_EQ(ImportContainerFile(models, (kzr_test::TestHome() / "cnt/m.cnt").u16string().c_str()), S_OK);
-    // The window layer installs the desktop's boxes when it starts: start
-    // it first, then answer in place of the user.
-    ReleaseDC(nullptr, GetDC(nullptr));
-    SetMessageBoxFunction(&AnswerConfirm);
     struct Case {
         const char* what;
         bool select;
         int answer;
-        int asked;
+        std::size_t asked;
         std::size_t rowsAfter;
     };
     const Case cases[] = {
@@ -231,22 +308,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_confirmAnswer = c.answer;
-        g_confirmCount = 0;
+        AnswerBoxes(c.answer);
         std::size_t rows = 99;
         Run([&](HWND dialog, HWND list) {
             if (c.select)
                 SendMessageW(list, LB_SETCURSEL, 0, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CDlgMgrContainer::kDeleteButton, BN_CLICKED), 0);
+            PressButton(dialog, CDlgMgrContainer::kDeleteButton);
             rows = Rows(list).size();
         });
-        EXPECT_EQ(g_confirmCount, c.asked);
         EXPECT_EQ(rows, c.rowsAfter);
         EXPECT_EQ(models.GetCount(), static_cast<int>(c.rowsAfter));
+        // A deleted model does not come back at the next start.
+        EXPECT_EQ(StoredKeys().size(), c.rowsAfter);
+        ASSERT_EQ(g_boxes.size(), c.asked);
         if (c.asked) {
-            EXPECT_EQ(g_confirmText, u"登録されているコンテナ[oteranM20]を削除しますか？");
+            EXPECT_EQ(g_boxes[0].text, u"登録されているコンテナ[oteranM20]を削除しますか？");
         }
     }
+}
+
+// The rows are sorted, the models stand in the order they came in: the
+// delete takes the model of the row, not the one at the row's number.
+TEST_F(ContainerManagerTest, DeleteTakesTheModelOfTheSelectedRow)
+{
+    const std::vector<std::u16string> files = {
+        ModelFile("b.cnt", u"depot", u"B20"),
+        ModelFile("a.cnt", u"depot", u"A30"),
+        ModelFile("c.cnt", u"depot", u"C12"),
+    };
+    for (const std::u16string& file : files)
+        ASSERT_EQ(ImportContainerFile(models, file.c_str()), S_OK);
+    AnswerBoxes(IDOK);
+    struct Step {
+        int row;
+        std::u16string key;
+        std::vector<std::u16string> rowsAfter;
+    };
+    const std::vector<Step> steps = {
+        {1, u"depotB20", {u"depotA30", u"depotC12"}},
+        {1, u"depotC12", {u"depotA30"}},
+        {0, u"depotA30", {}},
+    };
+    Run([&](HWND dialog, HWND list) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(step.key));
+            SendMessageW(list, LB_SETCURSEL, step.row, 0);
+            PressButton(dialog, CDlgMgrContainer::kDeleteButton);
+            EXPECT_EQ(Rows(list), step.rowsAfter);
+            EXPECT_EQ(StoredKeys(), step.rowsAfter);
+        }
+    });
+    ASSERT_EQ(g_boxes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(g_boxes[i].text, u"登録されているコンテナ[" + steps[i].key + u"]を削除しますか？");
 }
 
 TEST_F(ContainerManagerTest, AddButtonImportsTheChosenFileAndTextsComeFromTheLanguage)
@@ -260,13 +374,7 @@
     });
     std::vector<std::u16string> rows;
     std::u16string caption, add, remove, hint;
-    static std::u16string message;
-    message.clear();
-    ReleaseDC(nullptr, GetDC(nullptr));
-    SetMessageBoxFunction([](const void*, std::u16string_view text, std::u16string_view, unsigned) -> int {
-        message = text;
-        return IDOK;
-    });
+    AnswerBoxes(IDOK);
     Run([&](HWND dialog, HWND list) {
         char16_t text[64] = {};
         GetWindowTextW(dialog, text, 64);
@@ -276,21 +384,26 @@
         GetDlgItemTextW(dialog, CDlgMgrContainer::kDeleteButton, text, 64);
         remove = text;
         GetDlgItemString(dialog, CDlgMgrContainer::kHint, hint);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CDlgMgrContainer::kAddButton, BN_CLICKED), 0);
+        PressButton(dialog, CDlgMgrContainer::kAddButton);
         rows = Rows(list);
     });
-    EXPECT_TRUE(message.empty());
-    // A chosen file that holds no model is refused with a message.
+    EXPECT_TRUE(g_boxes.empty());
+    // A chosen file that holds no model is refused with one message, and
+    // the list stays as it was.
     const std::u16string notAModel = WriteCnt("notes.cnt", std::vector<std::uint8_t>(64, 'x'));
     SetFileDialogFunction([&](const FileDialogRequest&, std::u16string& path) {
         path = notAModel;
         return true;
     });
-    Run([&](HWND dialog, HWND) {
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CDlgMgrContainer::kAddButton, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(message, u"追加できなかったファイルがあります。\nコンテナモデルのファイルではありません：" + notAModel);
-    SetFileDialogFunction(nullptr);
+    std::vector<std::u16string> rowsAfterRefusal;
+    Run([&](HWND dialog, HWND list) {
+        PressButton(dialog, CDlgMgrContainer::kAddButton);
+        rowsAfterRefusal = Rows(list);
+    });
+    EXPECT_EQ(rowsAfterRefusal, rows);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].caption, u"コンテナ管理");
+    EXPECT_EQ(g_boxes[0].text, kRefused + u"コンテナモデルのファイルではありません：" + notAModel);
     // The hint names what there is on this system to drop files from.
     EXPECT_NE(hint.find(u"ファイルマネージャーから"), std::u16string::npos) << platform::Utf16ToUtf8(hint);
     EXPECT_EQ(rows, std::vector<std::u16string>{u"oteranK40"});
@@ -302,4 +415,38 @@
     EXPECT_EQ(remove, u"コンテナ削除");
 }
 
+TEST_F(ContainerManagerTest, AddButtonChangesNothingWhenCancelledOrTheModelIsListed)
+{
+    ASSERT_EQ(ImportContainerFile(models, ModelFile("k.cnt", u"depot", u"K40", 12).c_str()), S_OK);
+    AnswerBoxes(IDOK);
+    struct Case {
+        const char* what;
+        bool chosen;
+        std::u16string file;
+    };
+    const Case cases[] = {
+        {"cancelled", false, {}},
+        {"the listed model again", true, ModelFile("k-again.cnt", u"depot", u"K40", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        SetFileDialogFunction([&](const FileDialogRequest&, std::u16string& path) {
+            ++asked;
+            if (c.chosen)
+                path = c.file;
+            return c.chosen;
+        });
+        std::vector<std::u16string> rows;
+        Run([&](HWND dialog, HWND list) {
+            PressButton(dialog, CDlgMgrContainer::kAddButton);
+            rows = Rows(list);
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rows, std::vector<std::u16string>{u"depotK40"});
+        EXPECT_EQ(models.GetCount(), 1);
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
 } // namespace
